The wallet file tests compare the key, pool and settings records with fixed bytes, but say little about what those bytes mean when read back. Nothing checks how the legacy "wkey" value is laid out, or the several lengths that the mark of a pending encryption rewrite can have. Nothing shows either that key metadata or a pool entry cut short is refused. These types have to read files written by older builds and damaged ones, so a slip could misread a user's keys unnoticed. Please cover reading these values, both whole and cut short.

The check at the end of the record-bytes test goes in one direction. It compares `r[row.key]` with `row.value` for each row, and then confirms that the dump holds no other record. That proves what the wallet writes. It does not prove that the stored types can take the same bytes back, or that they refuse a damaged value. Those are the two questions a wallet load depends on.

The edge-case test goes a little further for key metadata. It reads a version 9 record back and expects `nVersion` 9, `nCreateTime` 99 and an empty `hdKeypath`. That is the tolerant side of the format, where a shorter record is legitimate because its version says so. The strict side is missing there: a record that claims version 10 but stops where a version 9 record stops has to be refused.

Two stored types matter more than the rest here, because their layouts carry history. `CWalletKey` is the legacy private-key value and is meant only to be read, so no write path in the node will expose a mistake in it. `CEncryptionRewriteMark` has a variable length: a flag alone from an older build, a flag with the identity of the plain file, or both of those followed by the identities of rewritten files. Its `Unserialize` decides between these forms by asking whether the stream is empty.

I want the expectations written as hex text, as the dump rows already are. An independent byte text is what makes such a check worth having, because a round trip through our own encoder and decoder would pass even if both swapped two fields. So I need a small way to turn hex into a `CDataStream`, using `STREAM_DISK` and `CLIENT_VERSION`, and a way to get the hex of a value as it would be stored.

On top of those two I put one expectation for fixed layouts. The value must read without a failure, leave no bytes over, store to the same hex again, and fail for every shorter prefix. Requiring an empty stream at the end matters, since a type that forgot its last field would otherwise read happily. The prefix loop starts at zero bytes and goes up one byte at a time, so it covers cuts inside a field as well as cuts between fields.

The record-bytes test is the natural place to use this, because the dump there holds real values that the wallet has just written. I pass it the values for the private key with its hash, the master key, the key metadata, the pool entry, the HD chain and the best-block locator. Each row has already been compared with its expected text by then, so a failure in the new lines points at reading and not at writing.

One trap is that `r` is a map accessed with `operator[]`, so a mistyped key gives an empty string. An empty text has no prefixes, and the loop over cuts would then pass without checking anything. The expectation therefore starts by asserting that the text is not empty. The lookups also come after the comparison of `r.size()` with `std::size(rows)`, so an entry inserted by accident cannot disturb that count.

Key metadata gives the clearest example. The twelve bytes 09000000 6300000000000000 read as version 9 with creation time 99, which the current lines already accept. With 0a000000 in front of the same eight time bytes, the version asks for `hdKeypath` and `hdMasterKeyID`, and the stream has nothing left. Today no line tries that value. With the new lines it is written to the file, and `db.Read` has to return false for it.

I do that one through the database and not only on a stream, because the handle has to turn the stream failure into a false result. The record goes under an invalid `CPubKey`, whose key is just a zero length byte. It therefore cannot collide with the version 9 record that the later dump comparison looks up under the real public key. A pool record holding only four bytes gets the same treatment through `ReadPool`, and a pool number that was never written also has to give false.

For the legacy key, I write the value by hand: version 01000000, a private key of the three bytes 010203, creation time 5, expiry time 6 and the comment "hi". The version differs from the current client version on purpose, because the type reads that number into a local variable and the fields after it must come out the same. I only read this type and never store it, which matches how the node uses it.

The rewrite mark cannot use the prefix loop, because some of its prefixes are valid values. The byte 01 alone is a complete older record, and it is also the first byte of every longer one. So its test lists four forms with the fields expected from each, and separately names cuts that must fail: no bytes at all, a cut inside the plain file's identity, and one byte missing from the last list.

The four forms are read into a single `CEncryptionRewriteMark`, with the longest first. If reading did not clear the two vectors, the final value 01 would still show identities left over from the earlier forms. With a fresh object for each case that mistake would stay hidden. The form with an empty plain identity and forty rewritten bytes, beginning 01 00 28, also pins down that the empty first field is still written as a zero length, so that the second is not taken for the first.

I considered building the damage into a database file and loading a whole wallet from it. That would exercise more code, but a failure would say little about which type misread which bytes, and the outcome would also depend on how the loader classifies each error. Streams keep the question narrow, and the two checks through the handle cover the step from a stream failure to a false return.

No existing check is changed or loosened, and the stored formats stay as they are, since only tests are involved. The opening comment of the file lists what the tests look at, so it should also mention reading values back. I expect the new checks to hold with the present types, because the field order and the emptiness tests in them give exactly these results. The loops are short too, the longest value being a private key with its hash.

@@ -1,6 +1,7 @@
 // The wallet file: the environment and its files, the handle's record access,
 // the bytes of the key, pool and settings records as an independent reader
-// (db5.3_dump) sees them, the rewrite and the salvage.
+// (db5.3_dump) sees them, what such bytes read back as, whole and cut short,
+// the rewrite and the salvage.
 #include "base/utilstrencodings.h"
 #include "types/hash.h"
 #include "wallet/salvagechoice.h"
@@ -51,6 +52,50 @@
 }
 
 bool RunOk(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+/** A stream over the bytes strHex spells, as a record's value is read. */
+CDataStream StreamOf(const std::string& strHex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < strHex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
+    }
+    return CDataStream(bytes.data(), bytes.data() + bytes.size(), STREAM_DISK, CLIENT_VERSION);
+}
+
+/** The bytes a record holds for value. */
+template <typename T>
+std::string StoredHex(const T& value)
+{
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+    ss << value;
+    return test::Hex(ss);
+}
+
+/** Expects a stream failure from reading a T of strHex cut short at any byte. */
+template <typename T>
+void ExpectNoCutReads(const std::string& strHex)
+{
+    for (size_t n = 0; n < strHex.size(); n += 2) {
+        CDataStream ss = StreamOf(strHex.substr(0, n));
+        T value;
+        EXPECT_NE(test::FailureText([&] { ss >> value; }), "") << "cut to " << n / 2 << " bytes: " << strHex;
+    }
+}
+
+/** Expects strHex to read as a T to its last byte, to be stored as the same
+ *  bytes again, and not to read when cut short. */
+template <typename T>
+void ExpectReadsOnlyWhole(const std::string& strHex)
+{
+    ASSERT_FALSE(strHex.empty());
+    CDataStream ss = StreamOf(strHex);
+    T value;
+    ASSERT_EQ(test::FailureText([&] { ss >> value; }), "") << strHex;
+    EXPECT_TRUE(ss.empty()) << "bytes left over: " << strHex;
+    EXPECT_EQ(StoredHex(value), strHex);
+    ExpectNoCutReads<T>(strHex);
+}
 
 std::set<std::string> KeysOf(const std::map<std::string, std::string>& records)
 {
@@ -192,6 +237,14 @@
     }
     EXPECT_EQ(r.size(), std::size(rows)) << "no other record";
     EXPECT_EQ(TypeKey("mkey") + "01000000", "046d6b657901000000");
+
+    // The values as the file holds them read back whole, and only whole.
+    ExpectReadsOnlyWhole<std::pair<CPrivKey, uint256>>(r[TypeKey("key") + "21" + strPub]);
+    ExpectReadsOnlyWhole<CMasterKey>(r[TypeKey("mkey") + "01000000"]);
+    ExpectReadsOnlyWhole<CKeyMetadata>(r[TypeKey("keymeta") + "21" + strPub]);
+    ExpectReadsOnlyWhole<CKeyPool>(r["04706f6f6c0100000000000000"]);
+    ExpectReadsOnlyWhole<CHDChain>(r[TypeKey("hdchain")]);
+    ExpectReadsOnlyWhole<CBlockLocator>(r[TypeKey("bestblock_nomerkle")]);
 }
 
 TEST_F(WalletDB, RecordEdgeCases)
@@ -213,6 +266,14 @@
     EXPECT_EQ(back.nVersion, 9);
     EXPECT_EQ(back.nCreateTime, 99);
     EXPECT_EQ(back.hdKeypath, "");
+    // The same 12 bytes under version 10 lack the HD fields, and a pool
+    // record of four bytes lacks its time: neither reads.
+    ASSERT_TRUE(db.Write(std::make_pair(std::string("keymeta"), CPubKey()), std::make_pair(10, int64_t{99})));
+    EXPECT_FALSE(db.Read(std::make_pair(std::string("keymeta"), CPubKey()), back));
+    ASSERT_TRUE(db.Write(std::make_pair(std::string("pool"), int64_t{9}), 10));
+    CKeyPool poolCut;
+    EXPECT_FALSE(db.ReadPool(9, poolCut));
+    EXPECT_FALSE(db.ReadPool(8, poolCut)) << "no such record";
 
     // ReadBestBlock: neither record, ours (empty bestblock), an old non-empty bestblock.
     CBlockLocator loc;
@@ -239,6 +300,7 @@
     EXPECT_TRUE(r.count(TypeKey("key") + "00"));
     EXPECT_EQ(r[TypeKey("keymeta") + "21" + test::Hex(std::vector<unsigned char>(pub.begin(), pub.end()))],
               "09000000" "6300000000000000");
+    ExpectReadsOnlyWhole<CKeyMetadata>("09000000" "6300000000000000");
     const std::string strPub2 = "21" + test::Hex(std::vector<unsigned char>(pub2.begin(), pub2.end()));
     EXPECT_FALSE(r.count(TypeKey("key") + strPub2));
     EXPECT_FALSE(r.count(TypeKey("wkey") + strPub2));
@@ -267,6 +329,56 @@
         if (c.fDecodes) {
             EXPECT_EQ(test::Hex(value.first), "010203") << c.name;
         }
+    }
+}
+
+TEST(WalletRecordValues, LegacyKeyFields)
+{
+    // The version in the value is another than this build's: it is passed over.
+    const std::string strWhole = "01000000" "03010203" "0500000000000000" "0600000000000000" "026869";
+    CDataStream ss = StreamOf(strWhole);
+    CWalletKey wkey;
+    ASSERT_EQ(test::FailureText([&] { ss >> wkey; }), "");
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(test::Hex(wkey.vchPrivKey), "010203");
+    EXPECT_EQ(wkey.nTimeCreated, 5);
+    EXPECT_EQ(wkey.nTimeExpires, 6);
+    EXPECT_EQ(wkey.strComment, "hi");
+    ExpectNoCutReads<CWalletKey>(strWhole);
+}
+
+TEST(WalletRecordValues, EncryptionRewriteMarkForms)
+{
+    const std::vector<unsigned char> none{};
+    const std::vector<unsigned char> plain(20, 0xab);
+    const std::vector<unsigned char> rewritten(40, 0xcd);
+    const struct {
+        const char* name;
+        std::string hex;
+        std::vector<unsigned char> vchPlain, vchRewritten;
+    } cases[] = {
+        {"both lists", "0114" + test::Hex(plain) + "28" + test::Hex(rewritten), plain, rewritten},
+        {"no plain file named", "010028" + test::Hex(rewritten), none, rewritten},
+        {"the plain file alone", "0114" + test::Hex(plain), plain, none},
+        {"an older build's flag", "01", none, none},
+    };
+    // One mark reads them all: a shorter form clears what a longer one left.
+    CEncryptionRewriteMark mark;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataStream ss = StreamOf(c.hex);
+        ASSERT_EQ(test::FailureText([&] { ss >> mark; }), "");
+        EXPECT_TRUE(ss.empty());
+        EXPECT_EQ(mark.nPending, 1);
+        EXPECT_EQ(mark.vchPlainFileUid, c.vchPlain);
+        EXPECT_EQ(mark.vchRewrittenFileUids, c.vchRewritten);
+        EXPECT_EQ(StoredHex(mark), c.hex);
+    }
+    // A cut between the fields is a shorter form; any of these is damage.
+    const std::string& strLong = cases[0].hex;
+    for (const std::string& strCut : {std::string(), strLong.substr(0, 10), strLong.substr(0, strLong.size() - 2)}) {
+        CDataStream ss = StreamOf(strCut);
+        EXPECT_NE(test::FailureText([&] { ss >> mark; }), "") << strCut;
     }
 }
 
